LIKE with an ESCAPE argument misreads the escape character when its UTF-8 is malformed or encodes a code point that SQLite's matcher does not accept. A lone lead byte is taken as a Latin-1 code point, an overlong sequence can turn into a plain backslash, and a very long run of continuation bytes leads to an undefined shift. The query then matches rows it should not, or misses rows it should find. The escape must be read as the same code point that the matcher reads for those bytes in the pattern. Well-formed escape characters must keep their results.

Match does not interpret the pattern itself. It hands the pattern and the text to sqlite3_strlike as bytes, but it passes the escape as a code point that it has decoded from the ESCAPE argument. The escape only works if that decoding agrees with the one sqlite3_strlike applies to the pattern. For well-formed UTF-8 that encodes a code point the matcher accepts, the two agree. For anything else the present lines follow rules of their own.

There are two causes. When size is 1, escape is simply text[0], so a lead byte without continuation bytes becomes a code point between 0xC0 and 0xFF. When size is larger, the mask for the lead byte is 0x7Fu >> size, which derives the mask from the number of bytes present instead of from the lead byte. Nothing afterwards checks the decoded value. SQLite's UTF-8 reader takes the payload bits from the lead byte, accepts any number of continuation bytes, and reads the result as U+FFFD when it is below 0x80, a surrogate, or one of U+FFFE and U+FFFF.

Take the pattern '50\%', the text '50%' and the escape bytes C1 9C. Today size is 2, the mask is 0x1F, and the decoded value is (1 << 6) | 0x1C, which is 0x5C, a backslash. The backslash in the pattern therefore escapes the percent sign, and LIKE gives 1 although the query never named a backslash. With the library's rule 0x5C is below 0x80, so the escape is U+FFFD, the backslash is an ordinary character, and LIKE gives 0.

The opposite error occurs with a lone C3 as the escape and the pattern '50', C3, '%' against the text '50%'. Today escape is 0xC3, while the matcher reads the C3 in the pattern as U+FFFD, because no continuation byte follows it. The two differ, so the escape is never recognised and the result is 0. When both sides read U+FFFD, the percent sign is literal and the result is 1.

The shift is a separate defect in the same expression. The size check earlier in Match probably accepts a lead byte with any number of continuation bytes as one character, so size can reach 32 or more. Shifting a 32-bit unsigned value by that much is undefined behaviour in C++. Choosing the mask from the lead byte removes the shift by size. The remaining shift is always by 6 on an unsigned value, so a long run only discards high bits, which is well defined and is also what the library does.

I considered rejecting malformed escapes with an error, next to the existing one for % and _. That would make a query fail where the built-in function answers, and these functions are meant to give the built-in results. SQLite offers no public C function that returns the code point of a UTF-8 character, so I write the rule down in two small helpers, LeadBits and CodePointOf, and Match calls the latter. The comment above Match also has to say how the escape is read.

Well-formed characters whose code point the matcher accepts keep their values: the masks for two, three and four bytes are 0x1F, 0x0F and 0x07 under both rules, and an ASCII escape or a stray continuation byte is still returned as it is. The test for % and _ stays sufficient, because a sequence that begins with a lead byte can no longer decode to either of them. One consequence deserves mention: when the escape reads as U+FFFD, any other character in the pattern that reads as U+FFFD acts as the escape too. The matcher cannot tell them apart, so this agrees with the library.

A test should run the same LIKE on a plain connection and on one with these functions registered, and compare the results. The escapes worth covering are C1 9C, a lone C3, the surrogate ED A0 80, U+FFFF as EF BF BF, and a lead byte with more than 31 continuation bytes, preferably under the undefined behaviour sanitizer. A backslash and a well-formed character of each length should be included as well, to pin down that their results stay the same.

@@ -71,6 +71,42 @@
         }
     }
     return length;
+}
+
+// What the library reads for a character it does not accept.
+constexpr unsigned int kReplacementCharacter = 0xFFFD;
+
+// The bits a lead byte (0xC0 or above) adds to its code point. The byte itself tells them, however many
+// continuation bytes follow it.
+unsigned int LeadBits(unsigned char lead) {
+    if (lead < 0xE0) {
+        return lead & 0x1Fu;
+    }
+    if (lead < 0xF0) {
+        return lead & 0x0Fu;
+    }
+    if (lead < 0xF8) {
+        return lead & 0x07u;
+    }
+    if (lead < 0xFC) {
+        return lead & 0x03u;
+    }
+    return lead < 0xFE ? lead & 0x01u : 0u;
+}
+
+// The code point of the character of `length` bytes at `at`, as the library reads it: a byte below 0xC0
+// is its own value; an overlong ASCII character, a surrogate, U+FFFE and U+FFFF read as U+FFFD.
+unsigned int CodePointOf(const unsigned char* at, size_t length) {
+    if (at[0] < 0xC0) {
+        return at[0];
+    }
+    unsigned int code = LeadBits(at[0]);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (at[i] & 0x3Fu);
+    }
+    const bool surrogate = (code & 0xFFFFF800u) == 0xD800u;
+    const bool noncharacter = (code & 0xFFFFFFFEu) == 0xFFFEu;
+    return code < 0x80 || surrogate || noncharacter ? kReplacementCharacter : code;
 }
 
 // How many bytes a search reads and writes between two looks at the clock; each call of memmem counts
@@ -349,7 +385,8 @@
 
 // like(P, X[, E]) and glob(P, X): whether X matches the pattern P, through the library's own matcher,
 // which may compare each character of the pattern with each of the text: a pair of lengths whose product
-// passes kMaxPatternWork ends the query instead. Blobs never match; NULL gives NULL.
+// passes kMaxPatternWork ends the query instead. Blobs never match; NULL gives NULL. The matcher takes the
+// escape E as a code point, so E is read by the rules the matcher reads the pattern by, malformed or not.
 void Match(sqlite3_context* context, int count, sqlite3_value** argv, bool glob) {
     if (!InTime(context)) {
         return;
@@ -380,13 +417,7 @@
             sqlite3_result_error(context, "ESCAPE expression may not be % or _ here", -1);
             return;
         }
-        escape = text[0];
-        if (size > 1) {
-            escape = text[0] & (0x7Fu >> size);
-            for (size_t i = 1; i < size; ++i) {
-                escape = (escape << 6) | (text[i] & 0x3Fu);
-            }
-        }
+        escape = CodePointOf(text, size);
     }
     const auto* pattern = sqlite3_value_text(argv[0]);
     const auto* text = sqlite3_value_text(argv[1]);
